The test for the measured network's figures never changes which band the spectrum shows. A read-out that always withholds figures from a 5 GHz network would pass it. Please also cover the figures with 5 GHz shown, for 2.4, 5 and 6 GHz networks.

The present checks set up a network on `AccessPoint::Band5Ghz`, expect `--` for its grade and both ratios, then move the same network to `AccessPoint::Band6Ghz` and expect a C. The rule being tested has two inputs, the network's band and the band shown, but only the first one varies here. The message on the 6 GHz check says that such a network fits every band, yet a single shown band backs that claim. The fault is in the test's logic: it cannot tell a comparison of two bands from a fixed answer for each network band.

Take a faulty read-out that returns `--` whenever the network is on 5 GHz. Under the present lines it passes, because `--` is what they expect. Once `state->spectrumSettings.band` is `SpectrumBand::Ghz5`, the same network must have a C in yellow and the text `SNR: 35.00dBm  SINR: 20.00dBm`, so the faulty read-out fails. The numbers are differences from the level of -60: 35 against the band floor of -95, and 20 against the channel noise of -80. Moving the network to `AccessPoint::Band24Ghz` while 5 GHz is still shown must bring the dashes back, which also catches a read-out that always accepts 2.4 GHz.

I want to vary the shown band inside this test rather than write a separate one, because the level and both noise values are already in place and the contrast with the dashes just above is the point. The 5 GHz case has to come before `channelNoiseDbm` becomes NaN, otherwise the SINR could not be pinned to a number. For the 6 GHz network I repeat the grade and ratio checks with 5 GHz shown; there the SINR stays `--`, since its noise value is already missing.

I keep the starting band in `firstBand` and put it back after each excursion, so the existing checks still run under the band they were written for. I leave out showing 6 GHz itself: the layer is meant for the 2.4 and 5 GHz plots, so that case belongs with the checks on hiding it. The expected results follow from the documented rule that figures need a network on the shown band, with 6 GHz networks always accepted, so the program itself should need no change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(t.gradeColour, grey);
     EXPECT_EQ(t.snr, "SNR: --  SINR: --");
 
+    // With 5 GHz shown the same network gets its grade and ratios: its level of -60 gives 35
+    // against the band's floor of -95 and 20 against the channel's noise of -80.
+    const auto firstBand = state->spectrumSettings.band;
+    state->spectrumSettings.band = SpectrumBand::Ghz5;
+    t = texts();
+    EXPECT_EQ(t.grade, "C");
+    EXPECT_EQ(t.gradeColour, yellow);
+    EXPECT_EQ(t.snr, "SNR: 35.00dBm  SINR: 20.00dBm");
+    // Now a 2.4 GHz network is the one off the shown band.
+    ap.band = AccessPoint::Band24Ghz;
+    t = texts();
+    EXPECT_EQ(t.grade, "--");
+    EXPECT_EQ(t.snr, "SNR: --  SINR: --");
+    state->spectrumSettings.band = firstBand;
+
     ap.band = AccessPoint::Band6Ghz;
     // Each figure needs only its own floor. The SNR still uses -95 and gives 35, while the SINR
     // loses its noise value and turns into dashes.
@@ -149,6 +164,11 @@
     t = texts();
     EXPECT_EQ(t.grade, "C") << "a 6 GHz network fits every band";
     EXPECT_EQ(t.snr, "SNR: 35.00dBm  SINR: --");
+    state->spectrumSettings.band = SpectrumBand::Ghz5;
+    t = texts();
+    EXPECT_EQ(t.grade, "C") << "with 5 GHz shown as well";
+    EXPECT_EQ(t.snr, "SNR: 35.00dBm  SINR: --");
+    state->spectrumSettings.band = firstBand;
 
     // An analyzed network with a NaN grade gets an F. Dashes are kept for a network that has not
     // been analyzed, whatever its grade holds.
